The end-to-end tests run qorctl almost entirely through its short options. A listing is only ever asked for with -l, a connection check that reaches a peer only with -c, and no test looks at what --delete sends. A long option that stopped working, or sent the wrong request, could go unnoticed. Please have the tests cover the long spellings for a successful listing, an answered check, the request behind --delete, and the refusal of combined operations. A test's look at the recorded request must also never be satisfied by one left from an earlier stand-in.

The tests in question drive qorctl against a stand-in listener and compare both its output and the request the stand-in recorded. The listing test asks with -l for two values of pieces, "0" and "7", and the test for answered checks asks with -c on two ports. Neither goes through the long spelling. The withdrawal test does run --delete, but it looks only at the status and the printed text afterwards, so the request behind that spelling is unchecked.

This matters because a long option is a separate entry in whatever table qorctl uses to parse its arguments. Such an entry can be misspelled, or mapped to the wrong operation, while its short twin keeps working. The rows in the usage test that combine options include --check once, next to -d, and that row stops at the refusal of two operations. It proves that the name is recognised, but not that a check asked for that way reaches a peer.

There is a second weakness, and it gets in the way of the first. The record file is removed once per test, in SetUp, while several tests start more than one stand-in. After the first of them has recorded a request, the file stays in place until something overwrites it. If a later qorctl run in the same test sent nothing, request() would still return the earlier run's bytes, and the comparison would pass.

The present listing loop shows this concretely. With pieces "0" the stand-in records the header that kListHead spells out. Suppose the run with pieces "7" left no record of its own: request() would return the header from the "0" run and EXPECT_EQ would hold. When the record is cleared as each stand-in starts, read_file finds no file and returns an empty string, so the same comparison fails as it should. Running each option in turn against an identical script would otherwise rest on exactly this kind of leftover.

So I clear the record in listen_unix and listen_tcp, through a small forget_request helper that SetUp also calls. The alternative is to remove the file by hand in each loop, but the next test with two stand-ins would easily forget it. SetUp still has to clear the record itself, because a test may expect an empty request without starting any stand-in. Clearing happens before the listener program starts, so it cannot delete something the new stand-in has written. The cost is one more short command in the host for each stand-in.

For the listing I put a loop over "-l" and "--list" around the existing loop over pieces. Both spellings then have to print kListing and send kListHead, whether the reply comes whole or in pieces. I considered a separate test that runs --list once, but it would repeat the same expectations and could drift away from them. The failure messages name the option as well as the pieces value, since otherwise a failure would not say which spelling broke.

The answered check gets the same treatment, with "-c" and "--check" on the outside and the two scripts inside. The port goes on increasing across both loops, so -c keeps 47101 and 47102 and --check gets 47103 and 47104. With "--check" and "127.0.0.1:47103" the expected output is "Connect to 127.0.0.1:47103 successfully" and the recorded request is kCheckHead. Starting again at 47101 for the second option would save nothing and would reopen a port that has just closed a connection, so I prefer fresh numbers. The two new ports must not collide with a stand-in that another test leaves running, which I check before settling on them.

For withdrawal a loop is unnecessary. The run with --delete already exists, against a stand-in that answers with status 1, and it only lacks a look at the request. Adding the comparison with kWithdrawHead right after that run is enough. It is meaningful only because listen_unix now clears the record first, since a withdrawal asked for with -d earlier in the same test records the same header.

The table of option combinations gets three more rows made of long names alone: --list with --delete, --list with --check, and --delete with --check. Each expects status 255 and the multi text, just like the rows above them. I leave out giving the same option twice, because nothing here says whether that counts as two operations. I also leave out --check without its argument, because the wording for a long option probably comes from the C library and differs from the short one.

None of this needs a change in qorctl, provided the long names are aliases of the short ones, as the existing --delete and --check uses suggest. The expected texts and headers are the ones the short spellings already have to meet, and every existing run keeps its expectations. What the tests should pin down is that equivalence: the same output and the same request for either spelling, with each recorded request belonging to the stand-in that was just started.

@@ -60,16 +60,22 @@
   }
   static void TearDownTestSuite() { host_.reset(); }
 
-  void SetUp() override { host_->exec({"rm", "-f", kRecord}); }
+  void SetUp() override { forget_request(); }
+
+  // Clears the record, so that request() tells only of what is sent from
+  // here on, not of what an earlier stand-in read.
+  static void forget_request() { host_->exec({"rm", "-f", kRecord}); }
 
   // A stand-in on qorcd's unix socket, or on a TCP port, listening when
-  // this returns.
+  // this returns; the record of any stand-in before it is gone.
   static void listen_unix(std::vector<std::string> script) {
+    forget_request();
     script.insert(script.begin(), {kListener, "unix", "/var/run/qorcd.sock", "--record", kRecord});
     ExecResult r = host_->exec(script);
     ASSERT_EQ(r.status, 0) << r.out;
   }
   static void listen_tcp(int port, std::vector<std::string> script) {
+    forget_request();
     script.insert(script.begin(), {kListener, "tcp", std::to_string(port), "--record", kRecord});
     ExecResult r = host_->exec(script);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -125,6 +131,10 @@
       {{"-l", "-d"}, 255, multi},
       {{"-l", "-c", "127.0.0.1:1"}, 255, multi},
       {{"-d", "--check", "127.0.0.1:1"}, 255, multi},
+      // The long spellings are refused together just the same.
+      {{"--list", "--delete"}, 255, multi},
+      {{"--list", "--check", "127.0.0.1:1"}, 255, multi},
+      {{"--delete", "--check", "127.0.0.1:1"}, 255, multi},
       // Arguments that are no option: named, then the usage when nothing
       // else was asked.
       {{"stray"}, 0, std::string("Argument not understood: stray\n") + kUsage},
@@ -182,12 +192,14 @@
     "\n";
 
 TEST_F(QorctlE2e, ListPrintsWhatQorcdAnswers) {
-  for (std::string pieces : {"0", "7"}) {
-    listen_unix({"--body", kListReply, "--pieces", pieces});
-    ExecResult r = qorctl({"-l"});
-    EXPECT_EQ(r.status, 0) << pieces;
-    EXPECT_EQ(r.out, kListing) << "pieces " << pieces;
-    EXPECT_EQ(request(), kListHead);
+  for (std::string option : {"-l", "--list"}) {
+    for (std::string pieces : {"0", "7"}) {
+      listen_unix({"--body", kListReply, "--pieces", pieces});
+      ExecResult r = qorctl({option});
+      EXPECT_EQ(r.status, 0) << option << ", pieces " << pieces;
+      EXPECT_EQ(r.out, kListing) << option << ", pieces " << pieces;
+      EXPECT_EQ(request(), kListHead) << option << ", pieces " << pieces;
+    }
   }
 }
 
@@ -240,6 +252,7 @@
   const char refused[] = "Failed to escape, perhaps Tidewell Server still alive\n";
   listen_unix({"--status", "1"});
   r = qorctl({"--delete"});
+  EXPECT_EQ(request(), kWithdrawHead);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, refused);
 
@@ -293,15 +306,17 @@
   // qorcd's refusal of a version-1 head, and a peer that closes after it
   // read the head.
   int port = 47101;
-  for (const std::vector<std::string>& script :
-       {std::vector<std::string>{"--status", "1"}, std::vector<std::string>{"--hangup"}}) {
-    listen_tcp(port, script);
-    std::string peer = "127.0.0.1:" + std::to_string(port);
-    ExecResult r = qorctl({"-c", peer});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Connect to " + peer + " successfully\n");
-    EXPECT_EQ(request(), kCheckHead);
-    ++port;
+  for (std::string option : {"-c", "--check"}) {
+    for (const std::vector<std::string>& script :
+         {std::vector<std::string>{"--status", "1"}, std::vector<std::string>{"--hangup"}}) {
+      listen_tcp(port, script);
+      std::string peer = "127.0.0.1:" + std::to_string(port);
+      ExecResult r = qorctl({option, peer});
+      EXPECT_EQ(r.status, 0) << option;
+      EXPECT_EQ(r.out, "Connect to " + peer + " successfully\n") << option;
+      EXPECT_EQ(request(), kCheckHead) << option;
+      ++port;
+    }
   }
 }
 
